The fish picture tool accepts one argument, the output folder, and gives no way to influence how the fish are arranged in the tank still. If they happen to sit badly, the only remedy is to change the code. Let the user optionally pass a seed after the folder to get a different, repeatable arrangement. Reject an unusable seed with a clear message. Runs with only a folder must keep today's picture.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. It then goes straight on to create the bitmaps folder, and no random seed is set at that point. The tank library places all 25 fish slots with draws of rand(), and the C standard says that a program which never calls srand gets the sequence of srand(1). So the still probably shows the same arrangement on every run, which is good for a generated resource but leaves no way to ask for another one.

The natural control is the seed itself. I could expose the number of frames the tank runs before the still is taken, but that only moves the same fish along the same paths, and a larger number makes the run longer. A seed changes the starting places at no extra cost, and one number is enough to get the same arrangement again. Seeding from the clock would also give variety, but a good still could then not be reproduced. I therefore take an optional second argument and call std::srand once, at the start of main, before anything in the tank library can draw a number.

Without the seed I do not call srand at all, so existing invocations that pass only a folder follow the same path as now. The parsing goes into a small helper that uses QString::toUInt with its success flag, since the file already converts argv with QString::fromLocal8Bit. I refuse 0 as well as text that is not a number, because some C libraries treat seed 0 as seed 1, and two seeds giving the same still would be confusing. A bad seed returns 2, like wrong usage, and it does so before mkpath, so a mistyped call leaves no folder behind.

Take the arguments "out 7". Today argc is 3, so the tool prints the usage line and returns 2. With the new code readSeed yields 7, srand(7) runs and the tool continues with out/bitmaps. With "out seven" or "out 0", today's answer is again the usage line; the new code names the rejected text, states the range 1 to 4294967295 and returns 2. A third extra argument still gets the usage line, which now mentions the seed.

A test should pin down that "out" and "out 1" write identical files, that two runs with seed 7 agree with each other, and that "0", "-1" and "4294967296" return 2 without creating the folder. It still has to be checked that nothing in the library calls srand later, since that would cancel the option. The side-view portraits along the top are probably unaffected by the seed, but I want to confirm that by comparing the band between two seeds. The usage text in the file's opening comment has to describe the new argument too.

@@ -3,7 +3,11 @@
 // as the program shows it. Rendered by the tank library itself, so the fish are the real mesh
 // in the real skins.
 //
-// Usage: quelmarine_fishpicture <output folder>
+// Usage: quelmarine_fishpicture <output folder> [seed]
+// The seed (1 ... 4294967295) starts the random numbers that place the fish in the still: each
+// gives an arrangement of its own, and the same one every time. Without it the still is that of
+// seed 1, where the C library starts by itself.
+//
 // Writes <folder>/bitmaps/<id>.bmp (500 x 512, uncompressed: it opens at once) and
 // <folder>/bitmaps/<id>@2x.bmp (1000 x 1024, for HiDPI screens). Renders at twice the size and
 // scales down for the first.
@@ -164,12 +168,30 @@
     }
 };
 
+// Reads the seed given on the command line; false when it is not a whole number from 1 to
+// 4294967295. 0 is refused because some C libraries take it for 1.
+bool readSeed(const char* text, unsigned int& seed) {
+    bool isNumber = false;
+    seed = QString::fromLocal8Bit(text).toUInt(&isNumber);
+    return isNumber && seed != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [seed]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        unsigned int seed = 0;
+        if (!readSeed(argv[2], seed)) {
+            std::fprintf(stderr, "the seed must be a whole number from 1 to 4294967295, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        // Before the scene exists: it draws random numbers from its construction on.
+        std::srand(seed);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/bitmaps";
     if (!QDir().mkpath(folder)) {
